When a race of a seed batch fails, the message on stderr says only that it failed and names a log. A crash, a bad exit status, a process that could not start and an unusable trace all read the same, and the named log may not even belong to this batch if the race never started. The message for each failed seed should say what went wrong, and for races that did start it should also show the end of the log. Races that did not start should point to no log. This makes a long batch diagnosable from its own output.

The weak point is the message for a failed seed. It always has the form "seed N: the race failed (see LOG)", whatever happened. By the time it is printed, all that remains of the child process is one `bool` in the map `ok`, so the message has nothing more precise to say. Somebody who runs forty seeds and gets six such lines has to open six logs before knowing whether these are six crashes or one shared cause.

The information is lost in three places. `Spawn` gets an error code from `posix_spawn` and turns any failure into -1. The code that handles an ended child reduces its status to "exited with 0 or not". The results loop then combines that `bool` with the result of `ReadRaceResult`, so a race that exited cleanly but left an unusable trace looks exactly like one that crashed.

A fourth case is easy to miss. If waiting for children fails, the loop breaks early, and some seeds then have no entry in `ok` or were still running. `ok[seed]` creates a false entry for them, and they are reported as failed races too. That result is right, but for a seed that was never attempted the text misleads, because it sends the reader to a log that this batch did not write.

The fix is to keep what is known about each process instead of a `bool`. I replace `ok` with a map from seed to a small struct, `RaceProcess`, which holds an enum and one integer. The enum says whether the process did not start, started without its end being seen, exited, or was ended by a signal. The integer holds the spawn error, the exit status or the signal number, depending on the enum.

`NotStarted` with code 0 is the default value, and I choose it deliberately. The results loop indexes the map for every seed, so a missing entry is created with the default, just as a missing `bool` becomes false today. With the new type, that default reads as "it was never started", which is true of a seed the batch did not reach. A failed spawn has the same enum value but a nonzero code, so the two can be told apart.

A simpler alternative is to print the reason at the moment a child ends. I decide against it because the progress bar is being drawn on the same stderr during that loop, and the messages would land in the middle of it. They would also come in the order the races end, whereas the results loop walks the seeds from `first` to `last`. Storing the outcome and describing it later keeps the messages together and in seed order.

`Spawn` has to report two things now, a process id and an error. I let it return the error code, with 0 for success, and hand the id back through a reference parameter. That matches the convention of `posix_spawn` itself, so the code passes through unchanged. Reading `errno` in the caller instead would be wrong, because `posix_spawn` returns its error directly and does not promise to set `errno`.

Take seed 7 crashing with a segmentation fault. Today the status fails the `WIFEXITED` test, `ok[7]` becomes false, and the line is "seed 7: the race failed (see LOG)". With the new code the entry is `Signaled` with code 11 on Linux, and the line becomes "seed 7: the race failed: signal 11 (Segmentation fault) ended it (see LOG)". The last lines of the log follow it, indented, and those are often where the cause is.

Now take seed 7 when the system has no room for another process and `posix_spawn` returns `EAGAIN`. Today `Spawn` gives -1, and the message is the same as for the crash, including the log path. With the new code the entry is `NotStarted` with the `EAGAIN` value, and the line is "seed 7: the race failed: it could not be started: Resource temporarily unavailable". No log is named, because a file under that name is either empty or left over from an earlier batch in the same folder.

An exit status of 0 needs care. `FailureReason` is called only when `r.ran` is false, so a process that exited with 0 can reach it only if `ReadRaceResult` returned false. That function returns false for a trace that is missing or broken, and the message says exactly that and names the trace file. For any other exit status the trace is still not read, because `succeeded()` comes first in the condition, and the message gives the status.

For the log excerpt I read the file line by line and keep the last five lines that are not empty. Stdout and stderr of a race go to the same log, so this covers error messages from either stream. Seeking backwards from the end would save reading a long log, but it needs more code to find line starts, and it would matter only for failed races. A missing or empty log simply yields no excerpt, and the path is still printed for a race that started.

The rest of the behaviour should hold. A race that cannot start still increments `done`, since otherwise the outer loop would never finish. `allRan` still becomes false for any seed without a usable result, so the exit status should carry the same meaning as before, and failed races are still added to the results for the report. The new text goes to stderr, so whatever consumes the printed table should be unaffected. A script that matches the complete old failure line would notice the change, although "the race failed" stays in it.

One limit concerns races in the `Started` state after an early break. Their processes may still be running when the excerpt is read, so those lines show the log as it is at that moment. The message says that the batch stopped waiting before the race ended, which is all that is known then. I do not try to kill or wait for these children here, because that would be a separate decision about how a batch should give up.

A test should pin down the distinctions rather than every word. A child that exits with 3 should give a message containing "status 3" and the end of its log, and one killed by a signal should give the signal number. A child that exits with 0 without writing a trace should give the message about the trace. A log with seven non-empty lines should show the third to the seventh, and a spawn failure beside an old log should neither show that log nor name it.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -65,8 +67,61 @@
     std::fflush(stderr);
 }
 
-// One race as a child process; its output goes to `log`.
-pid_t Spawn(const std::string& exe, const std::vector<std::string>& args, const std::string& log) {
+// How far a race's process got. Started means that its end was never seen.
+enum class RaceEnd { NotStarted, Started, Exited, Signaled };
+
+struct RaceProcess {
+    RaceEnd end = RaceEnd::NotStarted;
+    // NotStarted: the error code of the spawn, or 0 when the batch never tried. Exited: the exit
+    // status. Signaled: the number of the signal.
+    int code = 0;
+
+    bool succeeded() const { return end == RaceEnd::Exited && code == 0; }
+};
+
+// `status` is that of a child that has ended, so without an exit status a signal killed it.
+RaceProcess EndedProcess(int status) {
+    if (WIFEXITED(status)) return {RaceEnd::Exited, WEXITSTATUS(status)};
+    return {RaceEnd::Signaled, WTERMSIG(status)};
+}
+
+// Why a race has no result. A process that exited with 0 gets here only when its trace could not
+// be read.
+std::string FailureReason(const RaceProcess& process, const std::string& trace) {
+    switch (process.end) {
+        case RaceEnd::NotStarted:
+            if (process.code == 0) return "it was never started";
+            return std::string("it could not be started: ") + std::strerror(process.code);
+        case RaceEnd::Started:
+            return "the batch stopped waiting before it ended";
+        case RaceEnd::Exited:
+            if (process.code == 0) return "it exited with status 0, but its trace '" + trace + "' is missing or broken";
+            return "it exited with status " + std::to_string(process.code);
+        case RaceEnd::Signaled:
+            break;
+    }
+    return "signal " + std::to_string(process.code) + " (" + strsignal(process.code) + ") ended it";
+}
+
+// How many lines of a failed race's log are repeated on stderr.
+constexpr size_t kLogTailLines = 5;
+
+// The last lines of `log` that aren't empty, oldest first; none when the file is missing.
+std::deque<std::string> LogTail(const std::string& log) {
+    std::deque<std::string> tail;
+    std::ifstream in(log);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty()) continue;
+        tail.push_back(line);
+        if (tail.size() > kLogTailLines) tail.pop_front();
+    }
+    return tail;
+}
+
+// One race as a child process; its output goes to `log`. Returns 0 and sets `pid`, or returns the
+// error code when the process could not start.
+int Spawn(const std::string& exe, const std::vector<std::string>& args, const std::string& log, pid_t& pid) {
     // These pointers borrow the strings of `exe` and `args`, which outlive the spawn call. The
     // list must end with a null pointer.
     std::vector<char*> argv;
@@ -79,11 +134,10 @@
     // Must follow the open: stderr becomes a copy of the new stdout, so both write to one log
     // through a shared offset.
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    pid_t pid = -1;
-    // posix_spawn returns its error code directly, and the caller sees any failure as -1.
+    // posix_spawn returns its error code directly; errno says nothing about it.
     int rc = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? pid : -1;
+    return rc;
 }
 
 }  // namespace
@@ -122,7 +176,7 @@
     };
 
     std::map<pid_t, int> running;
-    std::map<int, bool> ok;
+    std::map<int, RaceProcess> processes;
     int next = first, done = 0;
     Progress(0, total);
     while (done < total) {
@@ -135,14 +189,16 @@
                                              "--summary",  file(next, ".json"),
                                              "--trace",    file(next, ".trace.json")};
             args.insert(args.end(), passOn.begin(), passOn.end());
-            pid_t pid = Spawn(exe, args, file(next, ".log"));
-            if (pid < 0) {
+            pid_t pid = -1;
+            int rc = Spawn(exe, args, file(next, ".log"), pid);
+            if (rc != 0) {
                 // A race that could not start counts as done, or the outer loop would never reach
                 // the total.
-                ok[next] = false;
+                processes[next] = {RaceEnd::NotStarted, rc};
                 ++done;
                 Progress(done, total);
             } else {
+                processes[next] = {RaceEnd::Started, 0};
                 running[pid] = next;
             }
             ++next;
@@ -155,8 +211,7 @@
         if (pid < 0) break;
         auto it = running.find(pid);
         if (it == running.end()) continue;
-        // A child killed by a signal has no exit status, so it counts as failed.
-        ok[it->second] = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        processes[it->second] = EndedProcess(status);
         running.erase(it);
         ++done;
         Progress(done, total);
@@ -167,12 +222,23 @@
     for (int seed = first; seed <= last; ++seed) {
         RaceResult r;
         r.seed = seed;
-        // A seed without an entry in `ok`, as after an early break, reads as false here. The trace
-        // is read only for races that exited with 0.
-        r.ran = ok[seed] && ReadRaceResult(file(seed, ".trace.json"), r);
+        // A seed without an entry in `processes`, as after an early break, reads as never started
+        // here. The trace is read only for races that exited with 0.
+        const RaceProcess& process = processes[seed];
+        const std::string trace = file(seed, ".trace.json");
+        r.ran = process.succeeded() && ReadRaceResult(trace, r);
         if (!r.ran) {
             allRan = false;
-            std::fprintf(stderr, "seed %d: the race failed (see %s)\n", seed, file(seed, ".log").c_str());
+            const std::string reason = FailureReason(process, trace);
+            if (process.end == RaceEnd::NotStarted) {
+                // Names no log: a file there is empty or left over from an earlier batch.
+                std::fprintf(stderr, "seed %d: the race failed: %s\n", seed, reason.c_str());
+            } else {
+                const std::string log = file(seed, ".log");
+                std::fprintf(stderr, "seed %d: the race failed: %s (see %s)\n", seed, reason.c_str(),
+                             log.c_str());
+                for (const auto& line : LogTail(log)) std::fprintf(stderr, "    %s\n", line.c_str());
+            }
         }
         // Failed races are added too, so the report receives one result per seed.
         results.push_back(r);
